The database that a restore sets aside is the user's way back if the wrong copy was chosen, but the tests do not show that this way back works. Please cover two things: that the clean-up of old daily copies leaves such a file alone and does not count it among the thirty, and that restoring from it brings the replaced records back.

The thirty-copies test puts one foreign file, `メモ.txt`, into the copy folder before it makes the copies for 2027. That file shares neither the prefix nor the extension of a daily copy, so even a careless clean-up would skip it. The file that `restoreCopy` leaves behind is a much harder neighbour: its name also starts with `zedaviz-` and ends in `.sqlite3`, and it is a sound database. `DatabaseCopies.h` promises that the newest `CopiesKept` whole daily copies stay, and a file kept by a restore is not a daily copy.

Suppose the clean-up picked its candidates by prefix and extension and sorted them by name. `zedaviz-before-restore-20261213-101500.sqlite3` would sort after every dated name, because `b` comes after the digits. It would therefore count as the newest copy, and only 29 daily copies would stay. The copy for d=4, `zedaviz-20270104.sqlite3`, would be deleted too early. With the present lines the folder holds no such file, so this mistake would go unnoticed. With the new lines the expected set starts with both `メモ.txt` and the kept name, and it then gains the 30 daily names from d=4 to d=33. The missing 2027-01-04 copy would show up as a difference.

I create that neighbour with `data::copyDatabase` and do not write a few bytes through `std::ofstream`. Copies that are not whole are left uncounted anyway, so a text file under the right name would pass for the wrong reason. Running a real restore there would also work, but it would replace the live contents in a test that is about the clean-up.

The second gap is the way back itself, and it gets a test of its own. The test copies a database holding 山田, adds 鈴木 and restores the copy. It then adds 佐藤, so that the live database differs from both files, and restores the file that the first restore returned. The live connection should then read 山田 and 鈴木. The file kept by the second restore should hold 山田 and 佐藤, so going back loses nothing either. The two restores use different stamps, because the stamp is part of the kept file's name. I call `list.refresh()` before adding 佐藤, because `list` was opened before the contents were exchanged and still has the old record list.

The file chosen for the second restore lies in the same folder that receives the new kept file, so the test should also pin down that it survives. I reopen it and compare its names, and I do not compare its bytes, because the header promises a sound copy and not a particular byte layout. Finally, the folder should hold exactly three files: the daily copy and the two databases that were set aside. This also rules out leftover temporary files. The program should need no change, since these expectations follow from what `DatabaseCopies.h` states.

@@ -90,11 +90,15 @@
 
     // 34 days of copies: the newest 30 stay; other files of the folder are not touched.
     std::ofstream(folder / "メモ.txt") << "keep";
+    // A database kept by a restore is a sound copy with a similar name, but no daily one: it is
+    // neither deleted nor counted among the 30.
+    const std::string replaced = "zedaviz-before-restore-20261213-101500.sqlite3";
+    data::copyDatabase(*db, folder / replaced);
     // Dates run 28 days to a month: d=1 gives 2027-01-01, d=28 gives 2027-01-28, d=29 gives
-    // 2027-02-01 and d=33 gives 2027-02-05. With the 2026-12-13 copy that makes 34 copies.
+    // 2027-02-01 and d=33 gives 2027-02-05. With the 2026-12-13 copy that makes 34 daily copies.
     for (int d = 1; d <= 33; ++d)
         data::makeDailyCopy(*db, dir.path(), {2027, 1 + (d - 1) / 28, 1 + (d - 1) % 28});
-    std::set<std::string> expected{"メモ.txt"};
+    std::set<std::string> expected{"メモ.txt", replaced};
     // The newest 30 are d=4 to 33, so 2026-12-13 and d=1 to 3 must be gone.
     for (int d = 4; d <= 33; ++d)
         expected.insert(data::dailyCopyName({2027, 1 + (d - 1) / 28, 1 + (d - 1) % 28}));
@@ -202,6 +206,32 @@
     // A second connection on the same path sees the copy's row and the one added after the
     // restore.
     EXPECT_EQ(names(*other), (std::vector<std::string>{"山田", "佐藤"}));
+}
+
+TEST_F(Copies, RestoringTheReplacedDatabaseGoesBack) {
+    add("山田", 1);
+    data::makeDailyCopy(*db, dir.path(), {2026, 12, 12});
+    add("鈴木", 2);
+    const auto first =
+        data::restoreCopy(*db, folder / "zedaviz-20261212.sqlite3", dir.path(), "20261213-101500");
+    // The live database now differs from the daily copy and from the replaced one.
+    list.refresh();
+    add("佐藤", 3);
+    const auto second = data::restoreCopy(*db, first, dir.path(), "20261213-102000");
+    EXPECT_EQ(names(*db), (std::vector<std::string>{"山田", "鈴木"}));
+    {
+        // Going back keeps what it replaces, too.
+        auto replaced = store::Database::open(second);
+        EXPECT_EQ(names(*replaced), (std::vector<std::string>{"山田", "佐藤"}));
+    }
+    {
+        // The file it went back to still holds its records.
+        auto chosen = store::Database::open(first);
+        EXPECT_EQ(names(*chosen), (std::vector<std::string>{"山田", "鈴木"}));
+    }
+    EXPECT_EQ(files(), (std::set<std::string>{"zedaviz-20261212.sqlite3",
+                                              "zedaviz-before-restore-20261213-101500.sqlite3",
+                                              "zedaviz-before-restore-20261213-102000.sqlite3"}));
 }
 
 TEST_F(Copies, AFileThatIsNoSoundCopyChangesNothing) {
